The field table tests judge a decoded variable only by the record bytes and the decoded flag. The decoder also returns whether the variable was stored, refused or unrecognised, and it can say which field was meant and why a value was refused. None of that is checked here, so a wrong outcome or reason in the walk report would go unnoticed. Please have these tests check the returned outcome for each listed suffix and for the unlisted ones they try. They should also check the reported field and the refusal reason. The existing record and flag checks should stay.

The helper `decodeInto` builds one variable, fills a record with `kFill` and calls `lvc::decodeVariable`. It discards the return value and asks for no detail, and its comment says openly that only the record and the decoded flag are looked at. That is enough to show what a walk commits, but the decoder's interface promises more. It returns a `DecodeResult`, and through an optional `DecodeDetail` pointer it reports the field and the refusal reason for the walk report.

The gap matters most where nothing is written. A refused value and an unrecognised suffix look identical to the present checks, because in both cases the flag stays false and `changedSpan` finds no changed byte. Take table 1, column 2, which is a reading, and give it the text `seven`. Today the test sees a false flag and an untouched record, and it would see the same if the decoder wrongly called that suffix unrecognised. With the new checks the same input must give `Refused`, with `NotANumber` as the reason.

I want to extend the existing helper rather than build a second one, since the setup of the OID, the type and the value is the same. `Decoded` gains a `result` member, which every call fills. The detail becomes an optional last parameter of `decodeInto` that defaults to null. I prefer that to always collecting the detail inside `Decoded`, because the existing decoding test then keeps calling the decoder with a null pointer. Both ways of calling it stay exercised, and the current calls compile as they are.

The existing decoding test then needs only one more expectation on each side: `Stored` next to the raised flag and `Refused` next to the flag that stays down. The detail gets its own test over the same rows, because it answers a different question, namely what the report says and not which bytes change. That test also checks the result again, so a decoder that behaves differently once it is given a detail pointer would show up.

For the field I do not want to compare against a particular index. The rows are written out by hand precisely so that they do not lean on the driver's table, and the order of that table is not something this test should fix. What must hold regardless of order is that each row gets a real field, that no two rows share one, and that a refused value names the same field as an accepted value for that suffix. A set of the indices already seen covers the second point, and a plain comparison covers the third.

The refusal reasons follow from the kind of the row. A reading can be sent as text, so `seven` fails because it does not read as a number, and the reason is `NotANumber`. A text column given an INTEGER fails on the type itself, so the reason there is `TypeNotTaken`. For a value that is stored, the reason must be `None`. I leave the other reasons aside, because they depend on the value rather than on the suffix, and they probably belong with tests of the conversion.

The loop over unlisted suffixes can take the same detail. For table 0, column 0 it checks today only that the flag is false and the record is untouched. Afterwards it also expects `Unrecognised`, no field, and `None` as the reason. This keeps a suffix outside the table from being reported as a refusal of some field.

One language detail needs care. `DecodeDetail::kNoField` is a static constexpr member initialised inside its class, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that needs an out-of-class definition, which probably does not exist, so the link could fail. I therefore copy the value into a constant of this file and compare against the copy. The helper's comment also has to change, because it would otherwise still claim that only the record and the flag are looked at.

@@ -69,14 +69,20 @@
 constexpr std::size_t kRootLen = sizeof(kRoot) / sizeof(kRoot[0]);
 constexpr unsigned char kFill = 0xA5;
 
-// Decodes one variable root.T.1.C.4112 into a record filled with kFill. Only
-// the record and the decoded flag are looked at: they are what a walk commits.
+// A copy, since EXPECT_EQ takes references and the member may have no definition.
+constexpr std::size_t kNoField = lvc::DecodeDetail::kNoField;
+
+// Decodes one variable root.T.1.C.4112 into a record filled with kFill. The
+// record and the decoded flag are what a walk commits, the result is what the
+// decoder returned; `detail`, when given, receives what the walk report needs.
 struct Decoded {
     bool flag;
     Rec record;
+    lvc::DecodeResult result;
 };
 
-Decoded decodeInto(unsigned table, unsigned column, u_char type, std::string value) {
+Decoded decodeInto(unsigned table, unsigned column, u_char type, std::string value,
+                   lvc::DecodeDetail* detail = nullptr) {
     std::vector<oid> name(kRoot, kRoot + kRootLen);
     name.insert(name.end(), {table, 1, column, 4112});
     netsnmp_variable_list var{};
@@ -87,7 +93,7 @@
     var.val_len = value.size();
     Decoded out{};
     std::memset(&out.record, kFill, sizeof(out.record));
-    lvc::decodeVariable(var, kRootLen, out.record, out.flag);
+    out.result = lvc::decodeVariable(var, kRootLen, out.record, out.flag, detail);
     return out;
 }
 
@@ -140,6 +146,7 @@
                                    ? decodeInto(row.table, row.column, ASN_INTEGER, longBytes(-7))
                                    : decodeInto(row.table, row.column, ASN_OCTET_STR, "seven");
         EXPECT_TRUE(stored.flag);
+        EXPECT_EQ(stored.result, lvc::DecodeResult::Stored);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&stored.record);
         if (isFloat) {
             float value = 0.0f;
@@ -156,7 +163,37 @@
                                   ? decodeInto(row.table, row.column, ASN_OCTET_STR, "seven")
                                   : decodeInto(row.table, row.column, ASN_INTEGER, longBytes(7));
         EXPECT_FALSE(other.flag);
+        EXPECT_EQ(other.result, lvc::DecodeResult::Refused);
         EXPECT_EQ(changedSpan(other.record).second, 0u);
+    }
+}
+
+// Each suffix is reported as a field of its own, and a value of the other kind
+// as a refusal of that same field, with the reason that fits the kind.
+TEST(FieldTable, DetailNamesTheFieldAndTheRefusal) {
+    std::set<std::size_t> fields;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.member);
+        const bool isFloat = row.kind == Kind::Float;
+        const std::string number = longBytes(7), word = "seven";
+
+        lvc::DecodeDetail stored;
+        const Decoded own = isFloat
+                                ? decodeInto(row.table, row.column, ASN_INTEGER, number, &stored)
+                                : decodeInto(row.table, row.column, ASN_OCTET_STR, word, &stored);
+        EXPECT_EQ(own.result, lvc::DecodeResult::Stored);
+        EXPECT_EQ(stored.refusal, lvc::DecodeRefusal::None);
+        EXPECT_NE(stored.field, kNoField);
+        EXPECT_TRUE(fields.insert(stored.field).second) << "field reported twice";
+
+        lvc::DecodeDetail refused;
+        const Decoded other = isFloat
+                                  ? decodeInto(row.table, row.column, ASN_OCTET_STR, word, &refused)
+                                  : decodeInto(row.table, row.column, ASN_INTEGER, number, &refused);
+        EXPECT_EQ(other.result, lvc::DecodeResult::Refused);
+        EXPECT_EQ(refused.refusal, isFloat ? lvc::DecodeRefusal::NotANumber
+                                           : lvc::DecodeRefusal::TypeNotTaken);
+        EXPECT_EQ(refused.field, stored.field);
     }
 }
 
@@ -168,8 +205,12 @@
         for (unsigned column = 0; column <= 80; ++column) {
             if (known.count({table, column}) != 0) continue;
             SCOPED_TRACE("table " + std::to_string(table) + " column " + std::to_string(column));
-            const Decoded d = decodeInto(table, column, ASN_INTEGER, longBytes(1));
+            lvc::DecodeDetail detail;
+            const Decoded d = decodeInto(table, column, ASN_INTEGER, longBytes(1), &detail);
             EXPECT_FALSE(d.flag);
+            EXPECT_EQ(d.result, lvc::DecodeResult::Unrecognised);
+            EXPECT_EQ(detail.field, kNoField);
+            EXPECT_EQ(detail.refusal, lvc::DecodeRefusal::None);
             EXPECT_EQ(changedSpan(d.record).second, 0u);
         }
 }
